The facts that define the run's effects are scattered through the builders. What makes a pixel "double" (its sprites, payout, collider height, pool share, spark count and flying icon) is spread over several functions that agree only through index arithmetic. The frame counts of the nova and blast art are each typed twice, inside brace lists whose fields have to be counted. Changing one size or one animation means finding every copy. Each pixel size and each sprite effect should be described once, with named values, and the builders should read from there. The built scene must stay exactly as it is.

I start with what describes a pixel size today. PixelTemplate receives money and derives the sprite prefix from kKinds[money - 1] and the collider height from 0.45f + 0.2f * (money - 1). BuildPixels supplies the money, picks t.pixelScore[0], [1] or [2], and chooses the pool size as pixelPoolSize, half of it or a quarter of it. A few lines further down it hands out 6, 10 and 14 sparks with 4, 3 and 2 burst copies. BuildScoreCanvas then starts again with its own loop, where k + 1 is the money and k is the score index.

All of these agree only because the author keeps three conventions in step: money minus one, a literal index, and k plus one. Two of the comments in the present code spend most of their words on explaining those conventions. I read that as the sign that the structure is missing, because a reader should not need arithmetic to learn that a double pixel gives 2 money and throws 10 sparks.

The sprite effects have a smaller version of the same problem. The braces passed to pool read prefix, frame count, scale, loop and seconds by position, so {"black_hole", 4, 2, true, 2.5f} makes sense only beside the comment that explains the order. The art's frame count is also repeated: explosion_nova with 6 frames stands in both the normal and the super pool, and explosion_blast with 6 frames stands in the blast pool and again in the bonus fireworks.

That repetition can go wrong quietly. Suppose the nova animation gains a seventh frame and only the first entry is updated. The normal nova then lasts 7 / 12, about 0.58 s, while the super nova still takes 6 / 12 = 0.5 s and switches off before its last frame. Nothing fails to compile, and nothing reports an error.

My plan is to describe the effects as constant data and let the builders read it. A SpriteStrip holds a prefix together with its frame count, because those two facts belong to the art and should never travel apart. Effect then contains a strip plus scale, loop and seconds, with defaults for the common case: scale 1, no loop, and a length taken from the frames. The super nova and the firework take their strip from the nova and the blast, so each frame count is typed once.

For pixels I use one PixelSpec per size, holding the strip, the money, the collider height, the pool divisor, the sparks and the burst copies. The score stays out of it on purpose. It is a tuning value in RunEffectsTuning::pixelScore that a scene may set, and copying it into a constant would create a second source for the same number. The builders therefore pair a spec with the score at the same index.

That pairing makes the order of the table matter, so I give the three positions names and add a static_assert that the table has as many rows as pixelScore. The order is also the one that ScoreManager documents for onStartFlyingPixelsVfx: 0 single, 1 double, 2 triple. BuildScoreCanvas appends the flying pools in table order, so an index into flyingPixelsVfxPools keeps selecting the same size.

I consider going further and looping over everything, including the pools on the record and on the explosion generator. The pixel pools speak against it: they use CoinPooler, DoubleCoinPooler and TripleCoinPooler, which are separate types so that each pool can be found by type. A loop would need pointers to members of differing types and would be harder to read than three assignments. The explosion pools also go into individually named fields, so I keep explicit assignments there and remove only the repeated facts.

The sprite naming rule deserves the same treatment. Today Frames composes prefix, underscore and index, while EffectTemplate and PixelTemplate each append "_0" by hand for the first picture. One small lookup that takes a strip and an index serves all three. Without a sheet it gives null, so a clip still gets one slot per frame and keeps its length, and the renderer still starts with a null sprite.

Taking the double pixel through both versions checks the equivalence. Today money 2 selects pixel_double, a collider height of 0.45f + 0.2f, pixelScore[1], which is 20 by default, and 40 / 2 = 20 pooled copies; its burst has 10 sparks and 3 copies, and its flying icon comes from k = 1 with money 2. In the new table the second row holds pixel_double, money 2, kPixelWidth + 0.2f, divisor 2, 10 sparks and 3 copies, and it is paired with the score at index 1. The results are the same.

I write the heights as sums from the shared width of 0.45f instead of rounding them to 0.65f and 0.85f. A decimal literal might differ from the present sum in the last bit of the float, and a test that compares sizes exactly should not be able to notice this work. The triple uses 0.4f, which is exactly twice 0.2f in floating point, so it matches the present multiplication by 2. The division for pool sizes stays an integer division, so odd sizes still round down.

The black hole is the one effect that needs an explicit length. Four frames at 12 a second last about 0.33 s, while it has to stay 2.5 s, so its description sets scale, loop and seconds by name. The bouncy puff leaves seconds at 0 and still gets 3 / 12 = 0.25 s. For the fireworks I move the five spots next to the effect and take the wrap-around from the array's size instead of a literal 5. Number 5 still lands on the first spot, and a sixth spot would be picked up without touching the loop.

For callers nothing moves. The run scene calls BuildRunEffects with its score tuning, and the tutorial calls BuildExplosions with its own generator maker; both signatures stay as they are, as do the object names, the pool names and the order of creation. Everything I add lives in the file's unnamed namespace, apart from one standard include for std::array. Designated initializers need C++20, which the engine's defaulted comparison operators already require.

A test should pin down the built values instead of the tables. With default tuning that means pools of 40, 20 and 10 pixels, money 1, 2 and 3 with scores 10, 20 and 30 on both the course pixels and the flying icons, and bursts of 6, 10 and 14 sparks. For the effects I would check the animationLength of a nova, a super nova and a black hole copy: 0.5, 0.5 and 2.5. A firework count of 6 is worth one case too, since the sixth must share the first one's position. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -5,9 +5,13 @@
  * score manager, pop-up manager, explosion generator, pixel pools and burst generator on the
  * shared record, while the flying icon pools go into the build. The record has to exist before the
  * call, and the canvas and camera are read from the build during it, so they come first too.
+ *
+ * What the effects are is written down as constant data: one Effect per sprite effect and one
+ * PixelSpec per pixel size. The templates and builders read those and repeat none of their values.
  */
 #include "game/scenes/RunEffects.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -55,52 +59,84 @@
 // frame: 6 frames at 12 a second give 0.5 s.
 constexpr float kFrameRate = 12;
 
-// Collects sprites named prefix_0 up to prefix_(count - 1). Without a sheet each slot holds null
-// instead of being dropped, so the clip keeps its frame count and therefore its length.
-engine::AnimationClip Frames(const SpriteSheetPtr& sheet, const std::string& prefix, int count,
-                             float fps, bool loop) {
+// A row of animation frames on a sheet: sprites named prefix_0 up to prefix_(frames - 1). The
+// count belongs to the art, so it always travels with the prefix.
+struct SpriteStrip {
+    const char* prefix;
+    int frames;
+};
+
+// How a pooled sprite effect looks and how long it stays.
+struct Effect {
+    SpriteStrip strip;
+    float scale = 1;
+    bool loop = false;
+    float seconds = 0;  // 0: as long as the frames take
+};
+
+constexpr Effect kDefaultEffect{.strip = {"explosion_default", 6}};
+constexpr Effect kSmallEffect{.strip = {"explosion_small", 4}};
+constexpr Effect kBlastEffect{.strip = {"explosion_blast", 6}};
+constexpr Effect kIceEffect{.strip = {"explosion_ice", 5}};
+constexpr Effect kNovaEffect{.strip = {"explosion_nova", 6}};
+// The big flyer's blast: the nova, larger.
+constexpr Effect kNovaSuperEffect{.strip = kNovaEffect.strip, .scale = 2};
+constexpr Effect kBouncyEffect{.strip = {"bouncy_puff", 3}};
+constexpr Effect kShootNormalEffect{.strip = {"shoot_normal", 2}};
+constexpr Effect kShootTripleEffect{.strip = {"shoot_triple", 2}};
+// The black hole swirls through the whole death sequence (2 s at half speed). Its four frames take
+// only a third of a second, so they loop and the length is given outright.
+constexpr Effect kBlackHoleEffect{
+    .strip = {"black_hole", 4}, .scale = 2, .loop = true, .seconds = 2.5f};
+// The bonus level's firework: the blast, larger.
+constexpr Effect kFireworkEffect{.strip = kBlastEffect.strip, .scale = 1.5f};
+
+// Where the fireworks stand, spread over the view around the camera.
+constexpr std::array kFireworkSpots{Vector2{-6, 2.5f}, Vector2{-2.5f, 4}, Vector2{1, 1.5f},
+                                    Vector2{4.5f, 3.5f}, Vector2{7, 1}};
+
+// Frame i of a strip; null without a sheet.
+engine::SpritePtr StripFrame(const SpriteSheetPtr& sheet, const SpriteStrip& strip, int i) {
+    return sheet ? sheet->Find(std::string(strip.prefix) + "_" + std::to_string(i)) : nullptr;
+}
+
+// The whole strip as a clip. Without a sheet each slot holds null instead of being dropped, so the
+// clip keeps its frame count and therefore its length.
+engine::AnimationClip Frames(const SpriteSheetPtr& sheet, const SpriteStrip& strip, float fps,
+                             bool loop) {
     engine::AnimationClip c;
-    c.name = prefix;
-    for (int i = 0; i < count; ++i)
-        c.frames.push_back(sheet ? sheet->Find(prefix + "_" + std::to_string(i)) : nullptr);
+    c.name = strip.prefix;
+    for (int i = 0; i < strip.frames; ++i) c.frames.push_back(StripFrame(sheet, strip, i));
     c.frameRate = fps;
     c.loop = loop;
     return c;
 }
 
-engine::AnimatorControllerPtr OneClip(const SpriteSheetPtr& sheet, const std::string& prefix,
-                                      int count, bool loop) {
+engine::AnimatorControllerPtr OneClip(const SpriteSheetPtr& sheet, const SpriteStrip& strip,
+                                      bool loop) {
     auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->name = prefix;
-    ctl->states.push_back({"Play", Frames(sheet, prefix, count, kFrameRate, loop), 1});
+    ctl->name = strip.prefix;
+    ctl->states.push_back({"Play", Frames(sheet, strip, kFrameRate, loop), 1});
     ctl->defaultState = 0;
     return ctl;
 }
-
-struct Effect {
-    const char* prefix;
-    int frames;
-    float scale;
-    bool loop;
-    float seconds;  // 0: as long as the frames take
-};
 
 // A pooled sprite effect: plays its frames once (or loops) and switches itself off.
 engine::Prefab EffectTemplate(const SpriteSheetPtr& sheet, Effect e) {
     // Made outside the closure, so copies from this template share one controller instead of
     // building the clip again each time.
-    auto animator = OneClip(sheet, e.prefix, e.frames, e.loop);
+    auto animator = OneClip(sheet, e.strip, e.loop);
     return [sheet, e, animator] {
-        GameObject* g = GameObject::Create(e.prefix);
+        GameObject* g = GameObject::Create(e.strip.prefix);
         g->transform().SetLocalScale({e.scale, e.scale, 1});
         auto* r = g->AddComponent<engine::SpriteRenderer>();
-        r->sprite = sheet ? sheet->Find(std::string(e.prefix) + "_0") : nullptr;
+        r->sprite = StripFrame(sheet, e.strip, 0);
         r->sortingOrder = kEffectsOrder;
         g->AddComponent<engine::Animator>()->SetController(animator);
-        // Four looping black hole frames take only a third of a second, so its explicit 2.5 s wins
-        // here; bouncy_puff passes 0 and gets 3 / 12 = 0.25 s.
+        // Without a length of its own an effect ends with its frames: bouncy_puff gets
+        // 3 / 12 = 0.25 s.
         g->AddComponent<ExplosionController>()->animationLength =
-            e.seconds > 0 ? e.seconds : static_cast<float>(e.frames) / kFrameRate;
+            e.seconds > 0 ? e.seconds : static_cast<float>(e.strip.frames) / kFrameRate;
         // At full speed the hero outruns an effect before it ends.
         g->AddComponent<ObjectDestroyer>();
         return g;
@@ -126,17 +162,57 @@
     return s;
 }
 
+constexpr float kPixelFrameRate = 8;
+constexpr float kPixelWidth = 0.45f;  // of the trigger box, for every size
+// What a pixel shows while its animator's Bonus flag is set.
+constexpr SpriteStrip kPixelBonusStrip{"pixel_bonus", 4};
+
+// All that sets one pixel size apart from the others, except its score: that is tuning and comes
+// from RunEffectsTuning::pixelScore.
+struct PixelSpec {
+    SpriteStrip strip;
+    int money;
+    float height;     // of the trigger box
+    int poolDivisor;  // the pool on the course holds pixelPoolSize / poolDivisor copies
+    int sparks;       // thrown by one pick-up burst
+    int burstCopies;  // size of the burst's pool
+};
+
+// Positions in kPixelSpecs. pixelScore has the same order, and so does the pixel kind sent by
+// ScoreManager::onStartFlyingPixelsVfx.
+enum PixelSpecIndex : size_t { kSinglePixel, kDoublePixel, kTriplePixel };
+
+constexpr std::array kPixelSpecs{
+    PixelSpec{.strip = {"pixel_single", 4},
+              .money = 1,
+              .height = kPixelWidth,
+              .poolDivisor = 1,
+              .sparks = 6,
+              .burstCopies = 4},
+    PixelSpec{.strip = {"pixel_double", 4},
+              .money = 2,
+              .height = kPixelWidth + 0.2f,
+              .poolDivisor = 2,
+              .sparks = 10,
+              .burstCopies = 3},
+    PixelSpec{.strip = {"pixel_triple", 4},
+              .money = 3,
+              .height = kPixelWidth + 0.4f,
+              .poolDivisor = 4,
+              .sparks = 14,
+              .burstCopies = 2},
+};
+static_assert(kPixelSpecs.size() == RunEffectsTuning{}.pixelScore.size(),
+              "every pixel size needs a spec and a score");
+
 // A pixel on the course. The single pixel glows in the bonus level.
-engine::Prefab PixelTemplate(const SpriteSheetPtr& sheet, int money, int score, float magnet) {
-    // Indexed with money - 1, so money has to be 1, 2 or 3; the value picks the sprite row as well
-    // as the payout.
-    static const char* kKinds[] = {"single", "double", "triple"};
-    std::string prefix = std::string("pixel_") + kKinds[money - 1];
+engine::Prefab PixelTemplate(const SpriteSheetPtr& sheet, const PixelSpec& spec, int score,
+                             float magnet) {
     auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->name = prefix;
+    ctl->name = spec.strip.prefix;
     ctl->parameters.push_back({"Bonus", engine::ParameterType::Bool, 0});
-    ctl->states.push_back({"Spin", Frames(sheet, prefix, 4, 8, true), 1});
-    ctl->states.push_back({"Bonus", Frames(sheet, "pixel_bonus", 4, 8, true), 1});
+    ctl->states.push_back({"Spin", Frames(sheet, spec.strip, kPixelFrameRate, true), 1});
+    ctl->states.push_back({"Bonus", Frames(sheet, kPixelBonusStrip, kPixelFrameRate, true), 1});
     ctl->defaultState = 0;
     using M = engine::ConditionMode;
     // From -1, meaning any state, to an index in states: 1 is Bonus, 0 is Spin. The two conditions
@@ -144,19 +220,17 @@
     // the targets.
     ctl->transitions.push_back({-1, 1, {{"Bonus", M::If, 0}}});
     ctl->transitions.push_back({-1, 0, {{"Bonus", M::IfNot, 0}}});
-    return [sheet, ctl, prefix, money, score, magnet] {
+    return [sheet, ctl, spec, score, magnet] {
         GameObject* g = GameObject::Create("Pixel");
         auto* r = g->AddComponent<engine::SpriteRenderer>();
-        r->sprite = sheet ? sheet->Find(prefix + "_0") : nullptr;
+        r->sprite = StripFrame(sheet, spec.strip, 0);
         r->sortingOrder = 5;
         g->AddComponent<engine::Animator>()->SetController(ctl);
         auto* box = g->AddComponent<engine::BoxCollider2D>();
         box->SetIsTrigger(true);
-        // Height grows by 0.2 per step: 0.45 for a single, 0.65 for a double and 0.85 for a
-        // triple, at the same width.
-        box->SetSize({0.45f, 0.45f + 0.2f * static_cast<float>(money - 1)});
+        box->SetSize({kPixelWidth, spec.height});
         auto* p = g->AddComponent<PickupPoints>();
-        p->moneyToGive = money;
+        p->moneyToGive = spec.money;
         p->scoreToGive = score;
         p->magnetMaxDistance = magnet;
         // Passed pixels go back to their pool, or the pool grows all run.
@@ -166,8 +240,8 @@
 }
 
 // The burst where a pixel is picked up: gold sparks, more for bigger pixels.
-engine::Prefab PixelBurstTemplate(int count) {
-    return [count] {
+engine::Prefab PixelBurstTemplate(const PixelSpec& spec) {
+    return [count = spec.sparks] {
         GameObject* g = GameObject::Create("PixelBurst");
         auto* ps = g->AddComponent<engine::ParticleSystem>();
         ps->main.loop = false;
@@ -224,8 +298,8 @@
 
 // Money and score are fixed per template and set on the flying icon's controller, so each pixel
 // size needs a pool of its own even though the three share one sprite.
-engine::Prefab FlyingPixelTemplate(const SpriteSheetPtr& sheet, int money, int score) {
-    return [sheet, money, score] {
+engine::Prefab FlyingPixelTemplate(const SpriteSheetPtr& sheet, const PixelSpec& spec, int score) {
+    return [sheet, money = spec.money, score] {
         GameObject* g = GameObject::Create("FlyingPixel");
         auto& rt = engine::RectTransform::Of(*g);
         // The pool scales its icons by 32; the icon is 8 canvas units across.
@@ -255,26 +329,18 @@
     auto pool = [&](const char* name, Effect e, int amount) {
         return MakePool(at, name, EffectTemplate(sheet, e), amount);
     };
-    // The braces read prefix, frame count, scale, loop and seconds, with 0 seconds meaning the
-    // frames set the length.
-    gen->defaultExplosionPool =
-        pool("DefaultExplosionPool", {"explosion_default", 6, 1, false, 0}, n);
-    gen->smallExplosionPool = pool("SmallExplosionPool", {"explosion_small", 4, 1, false, 0}, n);
-    gen->blastExplosionPool = pool("BlastExplosionPool", {"explosion_blast", 6, 1, false, 0}, n);
-    gen->iceExplosionPool = pool("IceExplosionPool", {"explosion_ice", 5, 1, false, 0}, n);
-    gen->novaExplosionPool = pool("NovaExplosionPool", {"explosion_nova", 6, 1, false, 0}, n);
-    // The big flyer's blast: the nova, larger.
-    gen->novaSuperExplosionPool =
-        pool("NovaSuperExplosionPool", {"explosion_nova", 6, 2, false, 0}, 2);
-    gen->bouncyPool = pool("BouncyVfxPool", {"bouncy_puff", 3, 1, false, 0}, 2);
+    gen->defaultExplosionPool = pool("DefaultExplosionPool", kDefaultEffect, n);
+    gen->smallExplosionPool = pool("SmallExplosionPool", kSmallEffect, n);
+    gen->blastExplosionPool = pool("BlastExplosionPool", kBlastEffect, n);
+    gen->iceExplosionPool = pool("IceExplosionPool", kIceEffect, n);
+    gen->novaExplosionPool = pool("NovaExplosionPool", kNovaEffect, n);
+    gen->novaSuperExplosionPool = pool("NovaSuperExplosionPool", kNovaSuperEffect, 2);
+    gen->bouncyPool = pool("BouncyVfxPool", kBouncyEffect, 2);
     // Two frames at 12 a second free a flash after about 0.17 s, so the default 6 copies cover
     // roughly 36 shots a second before the pool runs short.
-    gen->shootNormalVfxPool =
-        pool("ShootNormalVfxPool", {"shoot_normal", 2, 1, false, 0}, t.shotVfxPoolSize);
-    gen->shootTripleVfxPool =
-        pool("ShootTripleVfxPool", {"shoot_triple", 2, 1, false, 0}, t.shotVfxPoolSize);
-    // The black hole swirls through the whole death sequence (2 s at half speed).
-    gen->blackHolePool = pool("BlackHolePool", {"black_hole", 4, 2, true, 2.5f}, 1);
+    gen->shootNormalVfxPool = pool("ShootNormalVfxPool", kShootNormalEffect, t.shotVfxPoolSize);
+    gen->shootTripleVfxPool = pool("ShootTripleVfxPool", kShootTripleEffect, t.shotVfxPoolSize);
+    gen->blackHolePool = pool("BlackHolePool", kBlackHoleEffect, 1);
 
     gen->defaultExplosionSound = Sound(root, "DefaultExplosionSound", "explosion_default");
     gen->blastExplosionSound = Sound(root, "BlastExplosionSound", "explosion_blast");
@@ -284,12 +350,11 @@
     // The bonus level's fireworks ride with the camera, spread over the view.
     GameObject* camera = build.camera;
     engine::Transform* holder = camera ? &camera->transform() : at;
-    static constexpr Vector2 kSpots[] = {{-6, 2.5f}, {-2.5f, 4}, {1, 1.5f}, {4.5f, 3.5f}, {7, 1}};
-    auto firework = EffectTemplate(sheet, {"explosion_blast", 6, 1.5f, false, 0});
+    auto firework = EffectTemplate(sheet, kFireworkEffect);
     for (int i = 0; i < t.bonusExplosionCount; ++i) {
-        // Counts above 5 reuse the spots from the start: number 5 lands on the first, number 6 on
-        // the second.
-        Vector2 spot = kSpots[i % 5];
+        // Counts above the number of spots reuse them from the start: with five spots, number 5
+        // lands on the first and number 6 on the second.
+        Vector2 spot = kFireworkSpots[static_cast<size_t>(i) % kFireworkSpots.size()];
         GameObject* g = firework();
         g->SetName("BonusExplosion" + std::to_string(i));
         g->transform().SetParent(holder, false);
@@ -308,26 +373,28 @@
     SpriteSheetPtr sheet = engine::Resources::LoadSheet(kPixelsSheet);
     GameObject* pools = GameObject::Create("PixelPools");
     engine::Transform* at = &pools->transform();
-    record.coinPool = MakePool<CoinPooler>(
-        at, "CoinPool", PixelTemplate(sheet, 1, t.pixelScore[0], t.magnetMaxDistance),
-        t.pixelPoolSize);
-    // Integer division: 40 singles give 20 doubles here and 10 triples below, and odd sizes round
-    // down.
-    record.doubleCoinPool = MakePool<DoubleCoinPooler>(
-        at, "DoubleCoinPool", PixelTemplate(sheet, 2, t.pixelScore[1], t.magnetMaxDistance),
-        t.pixelPoolSize / 2);
-    record.tripleCoinPool = MakePool<TripleCoinPooler>(
-        at, "TripleCoinPool", PixelTemplate(sheet, 3, t.pixelScore[2], t.magnetMaxDistance),
-        t.pixelPoolSize / 4);
+    auto pixel = [&](PixelSpecIndex i) {
+        return PixelTemplate(sheet, kPixelSpecs[i], t.pixelScore[i], t.magnetMaxDistance);
+    };
+    // Integer division: 40 singles give 20 doubles and 10 triples, and odd sizes round down.
+    auto amount = [&](PixelSpecIndex i) { return t.pixelPoolSize / kPixelSpecs[i].poolDivisor; };
+    // Written out one by one, because each size has a pooler type and a record field of its own.
+    record.coinPool =
+        MakePool<CoinPooler>(at, "CoinPool", pixel(kSinglePixel), amount(kSinglePixel));
+    record.doubleCoinPool = MakePool<DoubleCoinPooler>(at, "DoubleCoinPool", pixel(kDoublePixel),
+                                                       amount(kDoublePixel));
+    record.tripleCoinPool = MakePool<TripleCoinPooler>(at, "TripleCoinPool", pixel(kTriplePixel),
+                                                       amount(kTriplePixel));
 
     GameObject* vfxObj = GameObject::Create("PixelVFXGenerator");
     auto* vfx = vfxObj->AddComponent<PixelVFXGenerator>();
     engine::Transform* v = &vfxObj->transform();
-    // The last two numbers are sparks per burst and pool size, so a triple throws 14 sparks from
-    // one of 2 copies.
-    vfx->singlePixelVfxPool = MakePool(v, "SinglePixelVfxPool", PixelBurstTemplate(6), 4);
-    vfx->doublePixelVfxPool = MakePool(v, "DoublePixelVfxPool", PixelBurstTemplate(10), 3);
-    vfx->triplePixelVfxPool = MakePool(v, "TriplePixelVfxPool", PixelBurstTemplate(14), 2);
+    auto burst = [v](const char* name, const PixelSpec& spec) {
+        return MakePool(v, name, PixelBurstTemplate(spec), spec.burstCopies);
+    };
+    vfx->singlePixelVfxPool = burst("SinglePixelVfxPool", kPixelSpecs[kSinglePixel]);
+    vfx->doublePixelVfxPool = burst("DoublePixelVfxPool", kPixelSpecs[kDoublePixel]);
+    vfx->triplePixelVfxPool = burst("TriplePixelVfxPool", kPixelSpecs[kTriplePixel]);
     record.thePixelVFX = vfx;
 }
 
@@ -354,15 +421,13 @@
     if (build.camera) manager->myCamera = build.camera->GetComponent<engine::Camera>();
     build.record->theScoreNotificationsManager = manager;
 
-    // k is the pixel size minus one: pool 0 gives 1 money and pixelScore[0], pool 2 gives 3 and
-    // pixelScore[2]. Pools are appended in that order, so an index into flyingPixelsVfxPools picks
-    // the size.
-    for (int k = 0; k < 3; ++k) {
+    // Pools are appended in the order of kPixelSpecs, so an index into flyingPixelsVfxPools picks
+    // the size just as a PixelSpecIndex does.
+    for (size_t k = 0; k < kPixelSpecs.size(); ++k) {
         GameObject* g = GameObject::Create("FlyingPixelsPool" + std::to_string(k), &root);
         CornerAnchored(g);
         auto* pool = g->AddComponent<FlyingPixelsVFXPooler>();
-        pool->pooledObject =
-            FlyingPixelTemplate(pixels, k + 1, t.pixelScore[static_cast<size_t>(k)]);
+        pool->pooledObject = FlyingPixelTemplate(pixels, kPixelSpecs[k], t.pixelScore[k]);
         pool->pooledAmount = t.flyingPoolSize;
         build.flyingPixelsVfxPools.push_back(pool);
     }
